The message box layout trusts its inputs too far. A scale that is NaN or infinite goes into rounding that has no defined result for it, a negative measurement from the font ends up in the metrics and rectangles, and very large measurements or very long texts overflow `int`. The box can then get nonsensical sizes.

For metrics built by `BoxMetrics`, a non-finite scale should count as 1 and negative measurements as 0. Sizes and positions should be bounded so that adding a rectangle's size to its position still fits an `int`. Ordinary boxes must keep their present layout.

`BoxMetrics` guards its scale with `std::max(scale, 1.0)`, which handles zero, negative numbers and fractions below one. It does not handle NaN: `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. The NaN therefore survives and reaches `Scaled`, where `std::lround` has no specified result for it. Infinity passes the guard as well, with the same outcome. The scale is probably a drawable size divided by a window size, so a window that momentarily has no width could produce either value.

The measurements have no guard at all. `lineHeight` and `labelWidth` are copied into the metrics as they come, and each entry of `lineWidths` goes straight into a line's rectangle. If a measuring call fails and leaves a negative number behind, the rectangle gets a negative width. A negative line height is worse, because `y += m.LineHeight` then stacks the lines upwards.

The third weakness is the arithmetic. `textHeight` multiplies the line height by the number of lines in `int`, and the button position and the total height are built on top of that product. With a line height of 30 and 100 million lines the product is 3,000,000,000, which is above the `int` maximum of 2,147,483,647, so the behaviour is undefined. A huge finite scale has a related problem in `Scaled`, where the rounded `long` is cast to `int` without any check.

I want one rule for all of this: lengths that `BoxMetrics` produces lie between 0 and a fixed limit of `1 << 29`, and `LayoutBox` applies the same range to the sums it stores. I prefer that limit to the `int` maximum because `TBoxRect::Contains` computes `X + W` and `Y + H`. If a position were capped at the `int` maximum, that addition would overflow in the hit test instead. Two values of `1 << 29` add up to `1 << 30`, which fits. No real screen comes near 536,870,912 pixels, so the limit does not affect a usable box.

In `LayoutBox` I do the sums in `long long` and narrow them only when they are stored. Clamping after each `int` operation would come too late for the multiplication and would need a check at every step. `textWidth` can stay an `int`, because it is only a maximum of `int` values. In `Scaled` the bound has to apply to the `double` before `std::lround`, since `long` is 32 bits wide on some platforms. For a non-finite scale I choose 1, because such a value says nothing about the screen and 1 is already the floor. Throwing would be a poor answer in code whose purpose is to show a message.

Take `BoxMetrics(15, 20, true, NaN)`. Today `Margin` is whatever `std::lround` yields for NaN. Afterwards the scale is 1, `Margin` is 16 and `ButtonHeight` is 28, the larger of 28 and 15 + 10. With a scale of 2, `Margin` is 32 before and after. A line width of -1 gives a rectangle with `W` equal to -1 today, and 0 afterwards.

For the upper end, take two lines with a line height of `1 << 30`, no icon and a scale of 1. Today the product is `1 << 31` and overflows. Afterwards the line height is bounded to `1 << 29`, the first line has `Y` 16, and the second line, the button and the box height all stop at the limit. Lines beyond the limit therefore share one `Y` and overlap. I accept that, because such a box cannot be displayed anyway and the values remain safe to compute with.

Tests should pin down NaN and both infinities giving the same metrics as a scale of 1, negative measurements giving 0, and the two-line case above with its sums still fitting an `int`. The last one needs no giant vector. `LayoutBox` still trusts the margin, icon size and line height in the metrics it receives, so these tests should build them with `BoxMetrics`. For ordinary inputs the formulas are the same, so existing expectations should hold.

@@ -11,11 +11,27 @@
 namespace backend {
 
 namespace {
-int Scaled(double value, double scale) { return static_cast<int>(std::lround(value * scale)); }
+// The largest length or position given out. Two of them still add up within an int, so X + W and
+// Y + H of a rectangle cannot overflow.
+constexpr int MaxPixels = 1 << 29;
+
+// Brings a measurement or a sum into the range 0 to MaxPixels.
+int ToPixels(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, 0, MaxPixels));
+}
+
+int Scaled(double value, double scale) {
+  // Bounded before the rounding: lround has no defined result for what a long cannot hold.
+  return static_cast<int>(std::lround(std::min(value * scale, static_cast<double>(MaxPixels))));
+}
 }  // namespace
 
 TBoxMetrics BoxMetrics(int lineHeight, int labelWidth, bool icon, double scale) {
-  scale = std::max(scale, 1.0);
+  // std::max alone would let NaN and infinity through; neither says anything about the screen.
+  scale = std::isfinite(scale) ? std::max(scale, 1.0) : 1.0;
+  // A failed measurement may be negative; it counts as 0.
+  lineHeight = ToPixels(lineHeight);
+  labelWidth = ToPixels(labelWidth);
   TBoxMetrics m;
   m.LineHeight = lineHeight;
   m.Margin = Scaled(16, scale);
@@ -25,7 +41,7 @@
   m.ButtonWidth = Scaled(88, scale);
   // lineHeight is already in scaled pixels, so only the 10 added to it is scaled; a tall font
   // makes the button grow past its usual height.
-  m.ButtonHeight = std::max(Scaled(28, scale), lineHeight + Scaled(10, scale));
+  m.ButtonHeight = std::max(Scaled(28, scale), ToPixels(lineHeight + Scaled(10, scale)));
   m.LabelWidth = labelWidth;
   m.LabelPadding = Scaled(12, scale);
   m.MinTextWidth = Scaled(160, scale);
@@ -51,25 +67,31 @@
   TBoxLayout layout;
   int textWidth = m.MinTextWidth;
   for (int w : lineWidths) textWidth = std::max(textWidth, w);
-  const int textHeight = m.LineHeight * static_cast<int>(lineWidths.size());
+  // A long text can be taller than an int holds, so the sums are taken in long long and brought
+  // into range only where they are stored.
+  const long long textHeight = m.LineHeight * static_cast<long long>(lineWidths.size());
 
-  const int textLeft = m.Margin + (m.IconSize > 0 ? m.IconSize + m.IconGap : 0);
-  const int contentHeight = std::max(textHeight, m.IconSize);
+  long long textLeft = m.Margin;
+  if (m.IconSize > 0) textLeft += static_cast<long long>(m.IconSize) + m.IconGap;
+  const long long contentHeight = std::max<long long>(textHeight, m.IconSize);
   // A text shorter than the icon is centred on it; a taller one starts at
   // the icon's top.
-  const int textTop = m.Margin + (contentHeight - textHeight) / 2;
+  const long long textTop = m.Margin + (contentHeight - textHeight) / 2;
   if (m.IconSize > 0) layout.Icon = {m.Margin, m.Margin, m.IconSize, m.IconSize};
-  int y = textTop;
+  long long y = textTop;
   for (int w : lineWidths) {
-    layout.Lines.push_back({textLeft, y, w, m.LineHeight});
+    layout.Lines.push_back({ToPixels(textLeft), ToPixels(y), ToPixels(w), m.LineHeight});
     y += m.LineHeight;
   }
 
-  const int buttonWidth = std::max(m.ButtonWidth, m.LabelWidth + 2 * m.LabelPadding);
-  layout.Width = std::max(textLeft + textWidth + m.Margin, buttonWidth + 2 * m.Margin);
-  const int buttonTop = m.Margin + contentHeight + m.ButtonGap;
-  layout.Button = {(layout.Width - buttonWidth) / 2, buttonTop, buttonWidth, m.ButtonHeight};
-  layout.Height = buttonTop + m.ButtonHeight + m.Margin;
+  const long long buttonWidth =
+      std::max<long long>(m.ButtonWidth, m.LabelWidth + 2LL * m.LabelPadding);
+  layout.Width =
+      ToPixels(std::max(textLeft + textWidth + m.Margin, buttonWidth + 2LL * m.Margin));
+  const long long buttonTop = m.Margin + contentHeight + m.ButtonGap;
+  layout.Button = {ToPixels((layout.Width - buttonWidth) / 2), ToPixels(buttonTop),
+                   ToPixels(buttonWidth), m.ButtonHeight};
+  layout.Height = ToPixels(buttonTop + m.ButtonHeight + m.Margin);
   return layout;
 }
 
